Let `DialogRobot::Choose` pick an option counted from the bottom of the drop-down list. Today the index counts from the top, and a negative index silently chooses the first option and still returns true. A test that wants the last option must therefore know how many options the list has, and it goes stale when an option is added. Wanted: -1 chooses the last option, -2 the one above it, and so on upwards. Indexes from 0 up must keep choosing what they choose now, and the signature stays as it is.

`Choose` has no way to read a position from the list. It sends `VK_UP` 64 times, which brings any list of up to 65 options to its first option, then sends `VK_DOWN` once per step of `index`, and finally sends Enter. The first option is therefore the only reference point, and the last one can be addressed only by a caller who knows the number of options.

A negative index is accepted today but has no useful meaning. The loop condition `down < index` is false at once for -1, so no `VK_DOWN` is sent and Enter commits the first option. The function then returns true. Nothing tells the caller that the number was ignored, so these values are free to carry a meaning of their own.

Take a list of three options that opens with the second one selected. With the present lines, `Choose(-1)` and `Choose(-2)` both go up to the first option and commit it. With the new lines, `Choose(-1)` sends 64 presses down, which end on the third option, then no presses up, and commits the third. `Choose(-2)` goes down in the same way, moves up once and commits the second. `Choose(1)` still goes to the top, moves down once and commits the second, as it does now.

I considered a separate method for the last option, but that needs a new declaration in the class, while `Choose` already takes a signed `int`. A caller could also pass a large positive index and rely on running past the end. That reads like a mistake in a test, and it cannot express the option before the last. Sending `VK_END` would be shorter, but it depends on the list handling that key, which I would have to check. Arrow keys are what `Choose` already uses, and they match its purpose of working the list as a person at the keyboard does.

Counting from the bottom rests on one assumption: the list stays on its last option when it gets another `VK_DOWN`, just as the present code relies on it staying on the first option for another `VK_UP`. The comment about an index running past the end suggests that it does, but this still has to be checked in the list control. If the selection wrapped at the bottom, 64 presses would end on an arbitrary option. The limit of 65 options is the same in both directions, so it belongs in one named constant instead of a literal in each branch.

With two directions there would be four almost identical loops around `SendMessageA`. A small helper that sends one key a given number of times keeps each branch to two calls: one to reach an end, one to step away from it. It sends each key with `SendMessageA`, so a press has been handled before the next one goes out. A count of 0 sends nothing, which is what index 0 and index -1 both need for their second call.

The number of presses up for a negative index is `-(index + 1)`, which gives 0 for -1 and 1 for -2. Adding 1 before negating also avoids overflow for the lowest `int`. An index that reaches beyond the first option, such as -5 in a list of three, ends on the first option and still returns true. That mirrors how an index past the end is treated, so the comment on the result should mention both ends. The callers I know of pass 0 and 1, so they keep the key sequence they have today.

A test should open an enumeration row, call `Choose(-1)` and check that the committed value is the last option, then do the same with -2 for the option above it. Starting once from the first option and once from the last would show that the starting selection does not matter. A further check that `Choose(0)` still commits the first option would pin the existing direction. A list with a single option is also worth a case, because 0 and -1 must then commit the same one.

@@ -4,7 +4,9 @@
  * PSM_GETCURRENTPAGEHWND, the grid and labels from their control ids, and the status bar and the
  * edit or list controls from their class names. Keys are sent with SendMessage, so each call
  * returns only after the dialog's thread has handled it; OK and Cancel are posted instead. WaitFor
- * polls every 20 ms until a condition holds or the timeout passes.
+ * polls every 20 ms until a condition holds or the timeout passes. Options of a drop-down list are
+ * chosen by position, counted from the top with 0, 1, 2 and so on, or from the bottom with -1, -2
+ * and so on.
  */
 #include "DialogRobot.h"
 
@@ -21,6 +23,10 @@
 constexpr int NameLabelId = 1003;
 constexpr int DescriptionLabelId = 1004;
 
+// Arrow key presses that bring a drop-down list to its first or last option from any other one;
+// enough for lists with up to 65 options.
+constexpr int ListEndPresses = 64;
+
 std::string TextOf(HWND window)
 {
     // The buffer is zero-filled and 512 bytes long, so longer texts come back cut.
@@ -34,6 +40,14 @@
     // The name must be followed by the label's end or a space, so Width matches "Width [16..1280]"
     // but not a row whose name merely starts with Width.
     return label.compare(0, name.size(), name) == 0 && (label.size() == name.size() || label[name.size()] == ' ');
+}
+
+void PressTimes(HWND window, int virtualKey, int count)
+{
+    // Each press is handled before the next one is sent; a count of 0 sends nothing.
+    for (int press = 0; press < count; ++press) {
+        SendMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
+    }
 }
 
 template <typename Condition>
@@ -152,15 +166,19 @@
     if (list == nullptr) {
         return false;
     }
-    // 64 presses up reach the first option of any list with up to 65 options, so index counts from
-    // the top.
-    for (int up = 0; up < 64; ++up) {
-        SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
-    }
-    for (int down = 0; down < index; ++down) {
-        SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    }
-    // Enter commits the option; the result is true even if index ran past the end of the list.
+    // Going to one end of the list first makes the result independent of the option that is
+    // selected when the list opens.
+    if (index >= 0) {
+        // 0 is the first option, 1 the one below it.
+        PressTimes(list, VK_UP, ListEndPresses);
+        PressTimes(list, VK_DOWN, index);
+    } else {
+        // -1 is the last option, -2 the one above it. Adding 1 before negating keeps the count in
+        // range for the lowest int too.
+        PressTimes(list, VK_DOWN, ListEndPresses);
+        PressTimes(list, VK_UP, -(index + 1));
+    }
+    // Enter commits the option; the result is true even if index ran past either end of the list.
     SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     return true;
 }
